On Windows versions that keep the session name in a subkey of "Volatile Environment" named after the session id, sessionNameFromRegistry finds nothing, so callers depend on the "SessionName" environment variable, which may be missing or out of date. When the present registry lookup finds no name, the SESSIONNAME value of the process's own session should be returned. Names found today must stay the same.

The registry lookup asks for the session name's size first, with RegQueryValueA on the "Volatile Environment" key, and returns std::nullopt when that call fails or reports a size of zero or less. The second argument of RegQueryValueA names a subkey, so this call reads the unnamed value of a subkey called SESSIONNAME. Since Windows Vista, the system stores the name elsewhere: "Volatile Environment" has one subkey per session, named with the decimal session id, and SESSIONNAME is a named value inside it. The present query cannot reach that value.

This matters because sessionName tries the registry first and then falls back to sessionNameFromEnvironment. An environment block is handed over when a process starts, so it can lack the variable or hold an older name. The session's own registry key is the better source, and I want it consulted before that fallback.

I keep the present query first and go to the session subkey only where the code now gives up, so a name that is found today is still returned unchanged. ProcessIdToSessionId with GetCurrentProcessId gives the session id, and std::to_string turns it into the subkey name. Enumerating the subkeys instead would be wrong, because a user with two sessions has two of them and the first one found may belong to the other session. For the value itself I need RegQueryValueExA, which takes a value name and also reports the type. RegGetValueA would be shorter, but 32-bit Windows XP does not export it, and I see no reason to raise the system requirement for this.

Take a process in session 1 whose subkey "1" holds SESSIONNAME as the REG_SZ text "Console", with no subkey called SESSIONNAME. Today RegQueryValueA fails and the result is std::nullopt. With the fallback, the size query reports 8 bytes, the second query fills the buffer, and constructing the result from c_str() drops the terminating null, which leaves the 7 characters of "Console". If the same value holds only its terminator, the size is 1 and the text is empty. I treat that as absent, so the caller can still try the environment. A missing subkey, a type other than REG_SZ, or a value that grows between the two queries also gives std::nullopt.

The visible consequence is that sessionName can now return the registry's name where it previously returned the environment variable, even if someone set that variable deliberately. A unit test already branches on whether sessionNameFromRegistry returns something, probably to guard its environment case, and that still has to be checked on a machine where the subkey exists. A new test should write a SESSIONNAME value under the current session's subkey, expect exactly that text without a trailing null, and restore the previous value afterwards. It should also pin down that an empty value gives an absent result.

@@ -53,6 +53,35 @@
     ScopedKernelHandle process_;
     DWORD id_;
 };
+
+// The SESSIONNAME value in the subkey of "Volatile Environment" that Windows Vista and later keep
+// for each session, named with the session's decimal id. Absent when this process's session has
+// no such subkey, or the value is missing, empty or not a plain string.
+std::optional<std::string> sessionNameFromSessionKey(HKEY volatileEnvironment) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        return std::nullopt;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(volatileEnvironment, std::to_string(session).c_str(), 0, KEY_READ,
+                      &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    ScopedRegistryKey sessionKey(opened);
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(sessionKey.get(), "SESSIONNAME", nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::nullopt;
+    std::string value(size, '\0');
+    if (RegQueryValueExA(sessionKey.get(), "SESSIONNAME", nullptr, &type,
+                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::nullopt;
+    // Ends at the first null, whether or not the stored text was terminated.
+    std::string name(value.c_str());
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -141,7 +170,9 @@
     LONG size = 0;
     if (RegQueryValueA(volatileEnvironment.get(), "SESSIONNAME", nullptr, &size) != ERROR_SUCCESS ||
         size <= 0)
-        return std::nullopt;
+        // RegQueryValueA looks for a subkey called SESSIONNAME; newer systems keep a value of that
+        // name in the session's own subkey instead.
+        return sessionNameFromSessionKey(volatileEnvironment.get());
     std::string value(static_cast<std::size_t>(size), '\0');
     if (RegQueryValueA(volatileEnvironment.get(), "SESSIONNAME", value.data(), &size) !=
         ERROR_SUCCESS)
